The checks that read a printed page back go through QImage::pixel for each sample. Every call repeats the range check, the row lookup and the format switch, and then builds an RGB colour only to reduce it to a grey. The label check also walks the page column by column, against the way an image is stored. These loops make up the tests' own pixel work, so they should read the greys at a much lower cost per pixel. The same pixels must be sampled and every threshold must stay. A sample outside the page image should fail the test with its position.

All three places that look at the rasterised page do the same thing: they compute a position, call image.pixel and pass the result to qGray. QImage::pixel is a convenience call for single pixels. It validates both coordinates, finds the scan line, switches on the format and returns a QRgb. On a grey image that QRgb has three equal channels, and qGray weighs them back into the byte that was stored in the first place. None of this work changes between neighbouring samples of a row, yet it is paid for each of them.

The volume comes from the boxes. For CRect(160, -390, 690, -490), DarkestIn steps 2 units at a time, which gives 50 rows of 265 samples, or 13250 calls to pixel. The label check looks at 38 columns and 47 rows for each of 31 labels, so it makes at least 55366 calls, plus another one whenever it meets a darker pixel. Its outer loop runs over px, so consecutive reads are a whole scan line apart in memory.

The natural unit is therefore a run of pixels in one row. I add GreyRun, which checks the row and the column range once and returns a std::span over the bytes of constScanLine. The loops then read plain bytes. A byte of a Format_Grayscale8 row is exactly the value that qGray(image.pixel(...)) gives, because the weights of qGray add up to 32 and the sum is divided by 32. The comparisons against 100, 128, 160 and 255 therefore keep their meaning.

I considered leaving DarkestIn early once it finds a dark enough pixel, but that helps only the checks that expect ink. The ones that expect 255 have to see every sample, and an early exit would need the threshold as a parameter. Scanning every pixel of the box instead of every second unit is simpler to write, but it would read more pixels and could pick up an antialiased edge that is not sampled today. I keep the sample points as they are and reduce only the price of each one.

The conversion from 0.1 mm to pixels has to stay identical, including its truncation. It is spelled out at each use today, so I put the expression into ToPixels and use it in all three places. For GreysAcross at x = 200, y = -400, the present lines read row 472 and columns 234 to 238, since 200 * 300 / 254.0 truncates to 236. The new lines ask for the run from 234 to 239, exclusive, in row 472, which is the same five pixels.

In DarkestIn the run must cover the last sample. The largest x the loop can reach is box.right - 1, so the run ends one past ToPixels(box.right - 1). For the box above it spans columns 188 to 814, exclusive, and each index ToPixels(x) - left falls inside it because the conversion never decreases as x grows. The 13250 calls to pixel become 50 calls to GreyRun and 13250 byte reads.

Reading raw scan lines removes the safety net of pixel, which only warns and returns a dummy colour when the position is invalid. A missing image, which is what a failed rasterisation probably leaves behind, would otherwise turn into a read through a null pointer. GreyRun therefore refuses any image that is not Format_Grayscale8 and any run that leaves the image. It calls ADD_FAILURE with the row and columns and returns an empty span. DarkestIn stops at the first empty run, so a missing page does not repeat the message for each row of the box. That is also stricter than before: a returned 255 cannot pass unnoticed as white paper, because the failure is already recorded.

The existing cases are the right test for this, since their expectations and thresholds do not move. The label check still takes the darkest grey in the same 38 by 47 window for each day, now row by row and as a plain int. It loses nothing by dropping the QRgb, because it only ever compared greys. What still has to be checked is that the printing helper always delivers the page as Format_Grayscale8; if it ever does not, GreyRun reports it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -84,14 +85,30 @@
     return page;
 }
 
+// The pixel of the page's image at a distance of 0.1 mm units from its left or top edge.
+int ToPixels(int units) {
+    return static_cast<int>(units * kDpi / 254.0);
+}
+
+// The greys in row y of a page's image from column left up to right (exclusive), a byte each:
+// the row is found and the bounds are checked once for the whole run. A run that is not on the
+// image fails the test and is empty.
+std::span<const uchar> GreyRun(const QImage& image, int y, int left, int right) {
+    if (image.format() != QImage::Format_Grayscale8 || y < 0 || y >= image.height() || left < 0 ||
+        left > right || right > image.width()) {
+        ADD_FAILURE() << "no greys in row " << y << ", columns " << left << " to " << right;
+        return {};
+    }
+    return {image.constScanLine(y) + left, static_cast<std::size_t>(right - left)};
+}
+
 // The greys across a line of one pixel lying upright at x, near (x, y) in MM_LOMETRIC (0.1 mm,
 // about 1.18 pixels at 300 dpi): the darkest and the lightest.
 std::pair<int, int> GreysAcross(const QImage& image, int x, int y) {
+    const int column = ToPixels(x);
     int darkest = 255;
     int lightest = 0;
-    for (int dx = -2; dx <= 2; ++dx) {
-        const int grey = qGray(image.pixel(static_cast<int>(x * kDpi / 254.0) + dx,
-                                           static_cast<int>(-y * kDpi / 254.0)));
+    for (const int grey : GreyRun(image, ToPixels(-y), column - 2, column + 3)) {
         darkest = std::min(darkest, grey);
         lightest = std::max(lightest, grey);
     }
@@ -104,11 +121,16 @@
 
 // The darkest grey in a box given in MM_LOMETRIC.
 int DarkestIn(const QImage& image, const CRect& box) {
+    const int left = ToPixels(box.left);
+    const int right = ToPixels(box.right - 1) + 1;
     int darkest = 255;
     for (int y = -box.top; y < -box.bottom; y += 2) {
+        const auto greys = GreyRun(image, ToPixels(y), left, right);
+        if (greys.empty()) {
+            break;
+        }
         for (int x = box.left; x < box.right; x += 2) {
-            darkest = std::min(darkest, qGray(image.pixel(static_cast<int>(x * kDpi / 254.0),
-                                                          static_cast<int>(y * kDpi / 254.0))));
+            darkest = std::min<int>(darkest, greys[ToPixels(x) - left]);
         }
     }
     return darkest;
@@ -204,17 +226,14 @@
     // Every label is on the page, the Sundays in red.
     for (int day = 1; day <= 31; ++day) {
         SCOPED_TRACE(day);
-        const int x = static_cast<int>((110 + 60 * day) * kDpi / 254.0);
-        QRgb darkest = qRgb(255, 255, 255);
-        for (int px = x - 8; px < x + 30; ++px) {
-            for (int py = static_cast<int>(300 * kDpi / 254.0);
-                 py < static_cast<int>(340 * kDpi / 254.0); ++py) {
-                if (qGray(page.image.pixel(px, py)) < qGray(darkest)) {
-                    darkest = page.image.pixel(px, py);
-                }
+        const int x = ToPixels(110 + 60 * day);
+        int darkest = 255;
+        for (int py = ToPixels(300); py < ToPixels(340); ++py) {
+            for (const int grey : GreyRun(page.image, py, x - 8, x + 30)) {
+                darkest = std::min(darkest, grey);
             }
         }
-        EXPECT_LT(qGray(darkest), 128);
+        EXPECT_LT(darkest, 128);
     }
 }
 
